Discs, circle outlines, rounded rectangles and their frames each work out and close their curved edge with separate code, and the copies disagree. DrawCircleLines ends on a freshly computed point instead of its starting point, so the ring need not close exactly. For a radius below half a pixel, its inner edge also passes through the centre and the pieces overlap. The round shapes should share one description of their edge. Circle outlines should close exactly, and tiny ones should become a plain filled dot. Discs, gradients, rounded rectangles and frames must look as they do now.

Four pieces of code draw round shapes here, and each has its own loop. circle_fan walks the rim while carrying a previous point, DrawCircleLines computes four corners per piece from two angles, and the two rounded rectangle functions fill point arrays through rounded_outline and link them with a modulo. All four do the same thing: take points around a closed curve and join each one to the next. Only the distance from the arc centres and the kind of piece differ.

The copies have drifted apart on how the curve closes. circle_fan has a special case for i == n that reuses the exact start point, and its comment says this avoids a sliver gap. The rounded functions get the same result from (i + 1) % n. DrawCircleLines has neither: its last piece ends at step * (float)(i + 1) with i equal to n - 1, so it evaluates cosf and sinf near 2π and hopes to land on the point where the first piece began.

A radius of 2 shows this with numbers. The formula in circle_segments gives fewer than 8 pieces, so n is raised to 8 and the last angle is the float nearest 2π. sinf of that is about 1.7e-7 rather than 0. With the centre at (0, 0), the first outer corner is (2.5, 0) and the last one is about (2.5, 4.4e-7). The mismatch is tiny, and at ordinary screen coordinates float rounding often swallows it, so I don't expect it to be a glaring artefact. Still, the ring is closed only by luck, while the disc next to it is closed by construction.

The second problem in DrawCircleLines is the inner edge, which is radius - 0.5f with no lower limit. For a radius of 0.3 it is -0.2, so the inner corners land on the far side of the centre. The piece that starts at angle 0 then runs from (-0.2, 0) to (0.8, 0) relative to the centre. Pieces from opposite sides overlap in the middle, and a translucent colour is blended more than once there.

I should be honest about how visible that overlap is. DrawCircleLines takes an integer centre, which sits on a pixel corner, and the overlap stays close to that corner. With one sample at each pixel centre it is probably missed; with multisampling some samples can fall inside it. The geometry is wrong either way, and the sensible meaning of a one-pixel line around so small a circle is a small filled dot.

I could patch DrawCircleLines alone with a copy of the i == n test and a clamp. That would fix both symptoms but leave a fourth hand-written closing rule, which is how this one came to be missed. Since rounded_outline already separates building points from joining them, I prefer to carry that idea through to every round shape.

Keeping rounded_outline's form and adding a circle version would be the smallest generalisation. Its weakness is that it bakes the distance d into the points, so a frame needs two calls that evaluate the same angles twice. With 4 segments per corner, which is what the HUD bar passes for its frame, there are 20 points, and the two calls make 80 cosf and sinf evaluations where 40 would do.

So I store each point as the centre of its arc plus a unit direction, in a small struct called GfxRim. A point at any distance d is then centre + d * dir. One rim serves the inner and the outer edge of a band alike, and a circle is simply the case where every centre is the same. rim_point takes its index modulo the point count, so index n is index 0 again, and the closing rule lives in that one place.

Two builders fill a rim. rim_circle spaces circle_segments(radius) directions evenly from angle 0, and rim_rounded keeps the present corner centres and angle formula. Two consumers draw it: rim_fill makes the fan from a centre with an inner and an outer colour, and rim_band makes quads between two distances. The public functions shrink to their checks, a builder and a consumer. For DrawCircleLines at radius 2 that means 16 trigonometric evaluations instead of 64.

The shapes that are right today must not move. In circle_fan the rim points are c.x + radius * cosf(a) with a equal to step times the index, and the new expression has the same form with the cosine stored first. At index 0, cosf(0) is 1 and sinf(0) is 0, so the start is still exactly (c.x + radius, c.y). Rounded points likewise keep cx + d * cosf(a). The corner order handed to tri and quad also stays, so the shared diagonal of each quad is the same as before.

For DrawCircleLines I clamp the inner distance to 0 when the radius is at most 0.5. With radius 0.3 the band then runs from 0 to 0.8. Each quad has two corners at the centre, so one of its triangles has no area and the other is an ordinary fan slice, and the pieces no longer overlap. Above 0.5 the band is still radius - 0.5f to radius + 0.5f. I keep the piece count based on radius, because changing it would alter outlines that are fine.

Storage needs care because one struct now serves two kinds of curve. The rounded case needs 4 * (64 + 1), which is 260 points, and the circle case needs at most 256. I name the circle limit, place both limits above circle_segments and derive the rim size from the corner limit. A static_assert ensures that a later change to one of the numbers cannot let a circle overrun the arrays. The struct takes about 4 KB of stack, roughly what the two arrays in DrawRectangleRoundedLinesEx take already.

Some comments have to follow. The one in corner_segments speaks of arrays in both callers, and those arrays go away, so it should refer to the room in the rim. The remark in circle_segments about 256 pieces should speak of the cap now that it has a name. Signatures stay as they are, so callers such as the launcher's rounded panels and the HUD's gradient discs need no change.

A test should draw an opaque circle outline at a moderate radius and check pixels on both sides of the positive x axis, where the ring closes, as well as the empty middle. A second case should draw a translucent outline with a radius below 0.5 in a multisampled window and check that no pixel is stronger than a single blend allows. For the shapes that must stay, comparing a disc, a gradient disc, a rounded rectangle and a rounded frame with their present pixels would guard the rewrite. I would also look for existing callers of DrawCircleLines with tiny radii, since those are the ones that could see a difference.

@@ -40,6 +40,16 @@
     if (w <= 0 || h <= 0) return;
     quad(Vector2{x, y}, col, Vector2{x, y + h}, col, Vector2{x + w, y + h}, col, Vector2{x + w, y}, col);
 }
+
+// Most pieces in a full circle and in one corner arc of a rounded rectangle,
+// and the most points a rim can hold (each corner arc has one point more
+// than it has pieces).
+enum {
+    GFX_MAX_CIRCLE_SEG = 256,
+    GFX_MAX_CORNER_SEG = 64,
+    GFX_MAX_RIM = 4 * (GFX_MAX_CORNER_SEG + 1),
+};
+static_assert(GFX_MAX_RIM >= GFX_MAX_CIRCLE_SEG, "a full circle fits in a rim");
 
 // Pieces of a full circle so that the chords stray at most about a quarter
 // pixel from the true outline.
@@ -53,8 +63,8 @@
     float th = 2.0f * acosf(1.0f - 0.25f / radius);
     int n = (int)ceilf(2.0f * GFX_PI / th);
     if (n < 8) n = 8;
-    // Beyond 256 pieces the quarter-pixel bound no longer holds for very large radii.
-    if (n > 256) n = 256;
+    // At the cap the quarter-pixel bound no longer holds for very large radii.
+    if (n > GFX_MAX_CIRCLE_SEG) n = GFX_MAX_CIRCLE_SEG;
     return n;
 }
 
@@ -133,28 +143,79 @@
     DrawRectangleLinesEx(Rectangle{(float)x, (float)y, (float)w, (float)h}, 1.0f, color);
 }
 
-// Outline of a rounded rectangle: the four corner arcs, each `seg` pieces
-// (seg + 1 points), clockwise on screen from the left end of the top-left
-// arc, at distance `d` from the corner centres.
-enum { GFX_MAX_CORNER_SEG = 64 };
-// Every corner centre is inset by rad from both sides. The last point of one arc and the first of
-// the next are joined only when the caller links consecutive points, and those links form the
-// straight sides. out must hold 4 * (seg + 1) points.
-static int rounded_outline(Rectangle r, float rad, int seg, float d, Vector2 *out)
+// Rim of a round shape: n points in order around it, clockwise on screen,
+// the last one joined to the first. Each point is kept as the centre of its
+// arc and the unit direction from there, so one rim gives the outline at
+// any distance from the arc centres.
+struct GfxRim {
+    int n;
+    Vector2 centre[GFX_MAX_RIM];
+    Vector2 dir[GFX_MAX_RIM];
+};
+
+static void rim_add(GfxRim *rim, Vector2 centre, float angle)
+{
+    rim->centre[rim->n] = centre;
+    rim->dir[rim->n] = Vector2{cosf(angle), sinf(angle)};
+    rim->n++;
+}
+
+// Point i at distance d from its arc centre. Point n is exactly point 0 again, so a loop that runs
+// up to n closes the shape without a sliver gap.
+static Vector2 rim_point(const GfxRim *rim, int i, float d)
+{
+    i %= rim->n;
+    return Vector2{rim->centre[i].x + d * rim->dir[i].x, rim->centre[i].y + d * rim->dir[i].y};
+}
+
+// A full circle, starting at its right end, with the piece count that suits the radius.
+static void rim_circle(GfxRim *rim, Vector2 c, float radius)
+{
+    int n = circle_segments(radius);
+    float step = 2.0f * GFX_PI / (float)n;
+    rim->n = 0;
+    for (int i = 0; i < n; i++) rim_add(rim, c, step * (float)i);
+}
+
+// The four corner arcs of a rounded rectangle, each `seg` pieces (seg + 1 points), from the left
+// end of the top-left arc. Every corner centre is inset by rad from both sides. The pieces joining
+// the last point of one arc to the first of the next form the straight sides.
+static void rim_rounded(GfxRim *rim, Rectangle r, float rad, int seg)
 {
     const float cx[4] = {r.x + rad, r.x + r.width - rad, r.x + r.width - rad, r.x + rad};
     const float cy[4] = {r.y + rad, r.y + rad, r.y + r.height - rad, r.y + r.height - rad};
-    int n = 0;
+    rim->n = 0;
     for (int k = 0; k < 4; k++) {
         // Start angles π, 3π/2, 2π and 5π/2 match the centre order top-left, top-right,
         // bottom-right, bottom-left.
         float a0 = GFX_PI + k * GFX_PI * 0.5f;
-        for (int i = 0; i <= seg; i++) {
-            float a = a0 + (GFX_PI * 0.5f) * (float)i / (float)seg;
-            out[n++] = Vector2{cx[k] + d * cosf(a), cy[k] + d * sinf(a)};
-        }
-    }
-    return n;
+        for (int i = 0; i <= seg; i++)
+            rim_add(rim, Vector2{cx[k], cy[k]}, a0 + (GFX_PI * 0.5f) * (float)i / (float)seg);
+    }
+}
+
+// Fills the outline at distance d with a fan from c, which takes the inner colour; every rim point
+// takes the outer one.
+static void rim_fill(const GfxRim *rim, Vector2 c, float d, Color inner, Color outer)
+{
+    Vector2 prev = rim_point(rim, 0, d);
+    for (int i = 1; i <= rim->n; i++) {
+        Vector2 p = rim_point(rim, i, d);
+        tri(c, inner, prev, outer, p, outer);
+        prev = p;
+    }
+}
+
+// Fills the band between the outlines at distances d0 (inner edge) and d1 (outer edge).
+static void rim_band(const GfxRim *rim, float d0, float d1, Color color)
+{
+    Vector2 in0 = rim_point(rim, 0, d0), out0 = rim_point(rim, 0, d1);
+    for (int i = 1; i <= rim->n; i++) {
+        Vector2 in1 = rim_point(rim, i, d0), out1 = rim_point(rim, i, d1);
+        quad(in0, color, out0, color, out1, color, in1, color);
+        in0 = in1;
+        out0 = out1;
+    }
 }
 
 static float rounded_radius(Rectangle r, float roundness)
@@ -176,7 +237,7 @@
         segments = (circle_segments(rad) + 3) / 4;
         if (segments < 2) segments = 2;
     }
-    // The cap matches the arrays sized with GFX_MAX_CORNER_SEG in both callers.
+    // The cap matches the room in GfxRim.
     return segments > GFX_MAX_CORNER_SEG ? GFX_MAX_CORNER_SEG : segments;
 }
 
@@ -189,12 +250,12 @@
         return;
     }
     int seg = corner_segments(segments, rad);
-    Vector2 pts[4 * (GFX_MAX_CORNER_SEG + 1)];
-    int n = rounded_outline(r, rad, seg, rad, pts);
+    GfxRim rim;
+    rim_rounded(&rim, r, rad, seg);
     Vector2 c = {r.x + r.width * 0.5f, r.y + r.height * 0.5f};
-    // A fan from the centre covers the convex outline. Its wrap from the last point to the first
+    // A fan from the centre covers the convex outline. Its last piece, back to the first point,
     // closes the left side.
-    for (int i = 0; i < n; i++) tri1(c, pts[i], pts[(i + 1) % n], color);
+    rim_fill(&rim, c, rad, color, color);
 }
 
 void DrawRectangleRoundedLinesEx(Rectangle r, float roundness, int segments, float t, Color color)
@@ -213,17 +274,10 @@
     }
     // The count comes from the outer radius so that the wider edge stays smooth.
     int seg = corner_segments(segments, rad + t);
-    Vector2 in[4 * (GFX_MAX_CORNER_SEG + 1)], out[4 * (GFX_MAX_CORNER_SEG + 1)];
-    // Both outlines use the same centres and count, so point i of one matches point i of the
-    // other, and the band of width t lies outside r.
-    int n = rounded_outline(r, rad, seg, rad, in);
-    rounded_outline(r, rad, seg, rad + t, out);
-    for (int i = 0; i < n; i++) {
-        int j = (i + 1) % n;
-        // Each quad joins matching inner and outer points. Quads spanning from one arc to the next
-        // form the straight sides, and the modulo closes the ring.
-        quad(in[i], color, out[i], color, out[j], color, in[j], color);
-    }
+    GfxRim rim;
+    rim_rounded(&rim, r, rad, seg);
+    // The inner edge is the outline of r itself, so the band of width t lies outside r.
+    rim_band(&rim, rad, rad + t, color);
 }
 
 void DrawTriangle(Vector2 v1, Vector2 v2, Vector2 v3, Color color)
@@ -240,17 +294,9 @@
 {
     // The centre takes the inner colour and every rim point the outer one.
     if (!(radius > 0)) return;
-    int n = circle_segments(radius);
-    float step = 2.0f * GFX_PI / (float)n;
-    Vector2 prev = {c.x + radius, c.y};
-    for (int i = 1; i <= n; i++) {
-        float a = step * (float)i;
-        // The last rim point is the exact start point rather than one from cos(2π), so the fan
-        // closes without a sliver gap.
-        Vector2 p = (i == n) ? Vector2{c.x + radius, c.y} : Vector2{c.x + radius * cosf(a), c.y + radius * sinf(a)};
-        tri(c, inner, prev, outer, p, outer);
-        prev = p;
-    }
+    GfxRim rim;
+    rim_circle(&rim, c, radius);
+    rim_fill(&rim, c, radius, inner, outer);
 }
 
 void DrawCircleV(Vector2 c, float radius, Color color) { circle_fan(c, radius, color, color); }
@@ -264,18 +310,13 @@
 void DrawCircleLines(int x, int y, float radius, Color color)
 {
     if (!(radius > 0)) return;
-    int n = circle_segments(radius);
-    float step = 2.0f * GFX_PI / (float)n;
-    Vector2 c = {(float)x, (float)y};
-    for (int i = 0; i < n; i++) {
-        float a0 = step * (float)i, a1 = step * (float)(i + 1);
-        // Each piece is a ring segment from radius - 0.5 to radius + 0.5, a band one pixel wide
-        // centred on the radius.
-        quad(Vector2{c.x + (radius - 0.5f) * cosf(a0), c.y + (radius - 0.5f) * sinf(a0)}, color,
-             Vector2{c.x + (radius + 0.5f) * cosf(a0), c.y + (radius + 0.5f) * sinf(a0)}, color,
-             Vector2{c.x + (radius + 0.5f) * cosf(a1), c.y + (radius + 0.5f) * sinf(a1)}, color,
-             Vector2{c.x + (radius - 0.5f) * cosf(a1), c.y + (radius - 0.5f) * sinf(a1)}, color);
-    }
+    GfxRim rim;
+    rim_circle(&rim, Vector2{(float)x, (float)y}, radius);
+    // The band is one pixel wide and centred on the radius. Below half a pixel its inner edge would
+    // pass through the centre and the pieces would overlap, so it stops at the centre and the
+    // outline becomes a filled disc.
+    float inner = radius > 0.5f ? radius - 0.5f : 0.0f;
+    rim_band(&rim, inner, radius + 0.5f, color);
 }
 
 // ---------------------------------------------------------------- textures
